The audio band tests check payload copying, frame differences and band reduction separately. No test passes a frame message through all three steps, and none shows what the stored frame and levels do when further messages arrive. A mistake in that carried state could leave a band lit after the sound has stopped changing, and the tests would miss it. Please cover consecutive messages for the keyboard bands, including a repeated message and a short one. Also pin a band cut off by the end of the differences, and what a shorter payload leaves in place. Existing checks must stay.

The sound levels depend on three steps in order: CopyFramePayload puts a message into the frame, FrameDifferences compares that frame with the previous one, and ReduceBands turns the differences into a mean and a spread per band. Each step updates arrays that its caller owns, so the state that survives from one message to the next is part of the contract. The present tests call each function by itself with hand-made arrays. None of them feeds the output of one step into the next.

That matters because the likely mistakes lie in the carried state. If the previous frame is not refreshed correctly, a repeated message keeps producing differences, and a band stays lit although the spectrum has not changed. If a short message clears the rest of the frame, distant bands jump for no reason. A test that hands a fresh difference list to ReduceBands cannot reveal either problem. So I want tests in which several messages arrive one after another, and the expected levels follow by arithmetic from the documented formula.

To keep these tests readable, I put the arrays and the three calls into a small struct, KeyboardLevels, in an unnamed namespace. It holds frame, previous and diff with 500 values each, plus the means and spreads of the keyboard bands, all starting at zero. Its Receive function runs the three steps in order. I could write the calls out in each test instead, but then every message would need three long lines, and a wrong argument would be hard to spot. The struct computes no expected values, so it cannot hide an error in the functions it calls.

The first sequence sends one message four times, with 20 at samples 6 and 8 and zero elsewhere. The first arrival gives band 1 the differences 0, 20, 0, 20. The mean is 40 / 4 = 10, the squared deviations sum to 400, and the spread is the integer root of 133, which is 11. On the second arrival the differences are all zero. The mean becomes 10 / 4 = 2, and the spread becomes the root of (11 + 16) / 3 = 9, which is 3. The third arrival gives 0 and 1, and the fourth gives 0 and 0. Band 0 keeps a mean of 0 throughout.

The second sequence covers a short message. A full message of 500 values of 100 gives the bands a mean of 100, and I check band 24 for that mean and a spread of 0. Then a message of seven values of 140 arrives. It covers band 0 completely, but only samples 5 and 6 of band 1. Band 0 gets four differences of 40, so its mean is (100 + 160) / 4 = 65. Its spread is the root of 2500 / 3 = 833, which is 28. Band 1 gets 40, 40, 0, 0, which gives a mean of 180 / 4 = 45 and a spread of 36.

Bands 2 to 24 receive nothing new in that second message, so their differences are zero and their means fall to 100 / 4 = 25. This loop is the most useful check of the sequence. If the copy set the remaining values to zero, those samples would differ by 100 and the means would rise to 125 instead. The expectation therefore depends on both the preserved frame and the preserved previous frame, which is exactly the combination that the separate tests leave out.

The smaller cases support the sequences, so that a failure there can be traced to one function. In the BandStatistics table I add a silent band with a stored mean of 10 and a stored spread of 11, which must give 2 and 3. This is the second step of the repeated message in isolation. I also add two samples, 6 and 10, which must give a mean of 8 and a spread of 2. The neighbouring case for one sample shows the special divisor, but it does not show the ordinary division by n and n - 1 for a band shorter than four samples.

The same two samples reappear in the ReduceBands test. The present check for a list of 12 differences expects mouseMeans[2] to be 0, and that result would also appear if the band were skipped altogether. So I keep that check and then reduce the list again with 6 and 10 at positions 10 and 11 and with 1000 at position 12, past the count. Band 2 must now reach 8 with a spread of 2. Band 1 goes from 8 to (8 + 32) / 4 = 10, because its stored mean takes part, and band 9 keeps its 77.

For FrameDifferences, the existing check after the second frame looks at the differences but not at the stored copy. I compare previous with next, then pass next again and expect four zeros. For CopyFramePayload, I send 11 bytes on top of the 25 values already copied. The call must return 2, frame[1] must become 101, and frame[2] must still be 2, because the last three bytes are not a whole value. Under the present checks, nothing confirms that values from an earlier message survive a shorter one.

All expectations follow from the contract in AudioBands.h: integer division, a rounded-down root and untouched bands when there are no samples. I avoid a negative stored mean, because the long sequences do not need it. The payloads are int32 arrays in memory, as in the existing copy test, so the new tests make the same assumption about a little-endian host. The existing checks stay as they are, and the functions themselves need no change for this.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "app/audio/AudioBands.h"
+
+namespace {
+
+// The keyboard levels with the arrays that carry over from one frame message to the next.
+struct KeyboardLevels {
+    std::vector<int32_t> frame = std::vector<int32_t>(500);
+    std::vector<int32_t> previous = std::vector<int32_t>(500);
+    std::vector<int32_t> diff = std::vector<int32_t>(500);
+    int32_t means[kKeyboardBands] = {};
+    int32_t spreads[kKeyboardBands] = {};
+
+    void Receive(const std::vector<int32_t>& message) {
+        CopyFramePayload(message.data(), message.size() * sizeof(int32_t), frame.data(), frame.size());
+        FrameDifferences(frame.data(), previous.data(), diff.data(), diff.size());
+        ReduceBands(diff.data(), diff.size(), kKeyboardBands, means, spreads);
+    }
+};
+
+} // namespace
 
 TEST(BandStatistics, SmoothsWithTheStoredResults) {
     struct Case {
@@ -19,6 +38,9 @@
         {"smoothing", {10, 10, 10, 10}, 40, 0, 20, 11},
         {"stored spread", {5, 5, 5, 5}, 0, 300, 5, 10},
         {"one sample divides by one", {9}, 0, 0, 9, 0},
+        {"two samples", {6, 10}, 0, 0, 8, 2},
+        // Stored levels fall: 10 / 4 = 2; deviations 2, 2, 2, 2 -> (11 + 16) / 3 = 9 -> 3.
+        {"silence", {0, 0, 0, 0}, 10, 11, 2, 3},
         // Sums past 32 bits neither wrap nor go negative.
         {"large samples", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, INT_MAX, 26754},
         {"large deviations", {0, INT_MAX, 0, INT_MAX}, 0, 0, 1073741823, 1239850261},
@@ -49,6 +71,10 @@
     int32_t next[4] = {7, -5, INT32_MIN, INT32_MAX};
     FrameDifferences(next, previous, diff, 4);
     EXPECT_EQ(std::vector<int32_t>(diff, diff + 4), (std::vector<int32_t>{2, 0, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(std::vector<int32_t>(previous, previous + 4), std::vector<int32_t>(next, next + 4));
+    // The same frame again has no differences.
+    FrameDifferences(next, previous, diff, 4);
+    EXPECT_EQ(std::vector<int32_t>(diff, diff + 4), std::vector<int32_t>(4));
 }
 
 TEST(AudioBands, BandsTakeFourOfEveryFiveSamples) {
@@ -78,6 +104,16 @@
     EXPECT_EQ(mouseMeans[1], 8);
     EXPECT_EQ(mouseMeans[2], 0);
     EXPECT_EQ(mouseMeans[9], 77);
+
+    // A band cut off by the end of the list divides by the samples it has: (6 + 10) / 2.
+    diff[10] = 6;
+    diff[11] = 10;
+    diff[12] = 1000;
+    ReduceBands(diff.data(), 12, kMouseBands, mouseMeans, mouseSpreads);
+    EXPECT_EQ(mouseMeans[1], 10); // with the stored mean: (8 + 32) / 4
+    EXPECT_EQ(mouseMeans[2], 8);
+    EXPECT_EQ(mouseSpreads[2], 2);
+    EXPECT_EQ(mouseMeans[9], 77);
 }
 
 TEST(AudioBands, FramePayloadReplacesOnlyWhatItCarries) {
@@ -89,9 +125,43 @@
     EXPECT_EQ(CopyFramePayload(payload.data(), 100, frame.data(), 500), 25u);
     EXPECT_EQ(frame[24], 24);
     EXPECT_EQ(frame[25], -1);
+    // 11 bytes on top: two whole values, the others stay from the message before.
+    EXPECT_EQ(CopyFramePayload(payload.data() + 100, 11, frame.data(), 500), 2u);
+    EXPECT_EQ(frame[1], 101);
+    EXPECT_EQ(frame[2], 2);
     // More than 2000 bytes is cut at 500 values; a partial value at the end is not taken.
     EXPECT_EQ(CopyFramePayload(payload.data(), 2400, frame.data(), 500), 500u);
     EXPECT_EQ(frame[499], 499);
     EXPECT_EQ(CopyFramePayload(payload.data(), 3, frame.data(), 500), 0u);
     EXPECT_EQ(CopyFramePayload(nullptr, 100, frame.data(), 500), 0u);
 }
+
+TEST(AudioBands, LevelsFallToZeroWhenTheMessageRepeats) {
+    KeyboardLevels levels;
+    std::vector<int32_t> message(500);
+    message[6] = message[8] = 20;
+    // Mean and spread of band 1: differences 0, 20, 0, 20 at first, then none.
+    const int want[][2] = {{10, 11}, {2, 3}, {0, 1}, {0, 0}};
+    for (const auto& level : want) {
+        levels.Receive(message);
+        EXPECT_EQ(levels.means[1], level[0]);
+        EXPECT_EQ(levels.spreads[1], level[1]);
+        EXPECT_EQ(levels.means[0], 0);
+    }
+}
+
+TEST(AudioBands, ShortMessageLeavesTheOtherBandsToFall) {
+    KeyboardLevels levels;
+    levels.Receive(std::vector<int32_t>(500, 100));
+    EXPECT_EQ(levels.means[24], 100);
+    EXPECT_EQ(levels.spreads[24], 0);
+    // Seven values: the whole of band 0 and samples 5 and 6 of band 1.
+    levels.Receive(std::vector<int32_t>(7, 140));
+    EXPECT_EQ(levels.means[0], 65); // (100 + 4 * 40) / 4
+    EXPECT_EQ(levels.spreads[0], 28);
+    EXPECT_EQ(levels.means[1], 45); // (100 + 2 * 40) / 4
+    EXPECT_EQ(levels.spreads[1], 36);
+    // The rest of the frame is unchanged: 100 / 4.
+    for (int k = 2; k < kKeyboardBands; ++k)
+        EXPECT_EQ(levels.means[k], 25) << k;
+}
